The checks for the IA5 text box are awkward to read and extend. The limit of 128 and kModeIA5 are written out again for each case, and long texts are spelled as repeated std::string constructions. The test of texts at the limit also bypasses the case tables that the other key input checks use.

Please have the IA5 cases state only the old text, the new text and the expected refusal, and run them all the same way. A failing table case should also report its limit and mode. No check may be lost or weakened.

The case tables hold ChangeCase rows that carry a text before, a text after, a limit, a mode and the expected KeyRefusal. For the rows with small limits this is useful, because the mode varies between neighbouring rows such as the ones with 3, 0 and 3, 1. For the IA5 rows, the pair 128, kModeIA5 is always the same. It sits between the two texts and the expected refusal, which are the parts that differ and that a reader needs to compare.

The same pair also stands in the test for IA5 texts up to their limit, where five direct EXPECT_EQ calls on Check_KeyInput repeat it once more. That test does exactly what ExpectRefusals does for a row: it calls Check_KeyInput with four arguments and compares the result with a KeyRefusal. So there are two ways of writing one kind of check, and a new IA5 case could reasonably go into either form.

The long texts add to the noise. A row like the one that goes from 127 characters to 128 spells std::string(127, 'x') twice before the limit and mode even appear. The character x has no meaning there, since only the count matters, and the count is buried in the constructor call.

I want a small function, IA5Change, that takes the two texts and the refusal and returns a ChangeCase with 128 and kModeIA5 filled in. A second function, Xs, returns a text of a given number of x characters. Its parameter is std::size_t, which matches the count parameter of the std::string constructor, so I include <cstddef> for it.

The obvious alternative is to take limit and mode out of ChangeCase and pass them once per table to ExpectRefusals. That suits a table with one limit and one mode, but the existing tables mix them on purpose: they group cases by typed keys and by pastes, not by mode. I would have to split those tables and rewrite rows that have no repetition problem worth solving. With a function that builds a row, an IA5 case can stay next to the digit cases it belongs with, and ExpectRefusals still takes the same span.

Take the row that adds a tilde to 127 characters. Today it is an aggregate with a before text of 127 x characters, an after text of 128 characters, limit 128, mode kModeIA5 and KeyRefusal::None. IA5Change(Xs(127), Xs(127) + "~", KeyRefusal::None) produces a ChangeCase with the same five values, so Check_KeyInput receives the same arguments and must give the same answer. I keep the counts as plain numbers in the rows, because 127, 128 and 129 next to each other show where the boundary lies.

The order cases carry over in the same way. In the text of 150 x characters followed by a carriage return, the length limit is exceeded before the carriage return is reached, so TooLong is expected. With the carriage return in front, it is the first refused character, and NotIA5 is expected. Both become table rows under the existing comment that the first refused character decides. The case that starts from 100 characters and ends at 129 also fits a row, since its before text is simply not empty.

Moving the five direct checks into a table has one cost. Today a failure there points at the line of its own EXPECT_EQ, whereas a table failure points at the single EXPECT_EQ inside ExpectRefusals and relies on the streamed message to identify the case. That message contains only the two texts. Since an IA5 row will no longer spell out its limit and mode, I want the message to include both. For the row that pastes "ABC ~!" into an empty box, the message today is " -> ABC ~!", and it becomes " -> ABC ~! (limit 128, mode 2)", because kModeIA5 is 2. Rows with other limits and modes benefit too, and the text appears only when a check fails.

Two details in the rows need care. The DEL case in the middle of a text is written as two adjacent literals, "A\x7f" and "B", because B is a hexadecimal digit and would otherwise be taken into the escape. That split has to survive inside the function call. The half-width kana case also occurs in both the typed and the pasted table with identical values. I leave both rows in place, since the aim is to remove repeated notation and not to judge which checks are needed.

Nothing outside these tests has to change. Check_KeyInput takes its texts as const std::string&, and the table already stores std::string, so IA5Change works with plain literals and strings built with Xs alike. Both are only helpers for building test data, so they belong beside ExpectRefusals.

There is no new behaviour of the key filter to pin down, so I add no cases. What has to hold is that each IA5 row keeps its old text, new text and expected refusal, and that the limit stays at 128. In review I would therefore compare the rows one by one: seven in the typed table, five in the pasted table and five in the limit test. A slip in a count, such as 128 where 127 belongs, would probably show as a failure in some rows, but the test from an empty box to 200 characters would not notice a small one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -16,10 +17,20 @@
     KeyRefusal refusal;
 };
 
+// A text of `count` characters.
+std::string Xs(std::size_t count) {
+    return std::string(count, 'x');
+}
+
+// A change of the IA5 box's text: printable IA5 up to its limit of 128 characters.
+ChangeCase IA5Change(const std::string& before, const std::string& after, KeyRefusal refusal) {
+    return {before, after, 128, kModeIA5, refusal};
+}
+
 void ExpectRefusals(std::span<const ChangeCase> cases) {
     for (const ChangeCase& c : cases) {
         EXPECT_EQ(Check_KeyInput(c.before, c.after, c.limit, c.mode), c.refusal)
-            << c.before << " -> " << c.after;
+            << c.before << " -> " << c.after << " (limit " << c.limit << ", mode " << c.mode << ")";
     }
 }
 
@@ -40,13 +51,13 @@
         {"123", "123", 3, 0, KeyRefusal::None},
         {"abcdefghi", "abcdefgh", 3, 1, KeyRefusal::None},
         // Printable IA5: blank to tilde.
-        {"", " ", 128, kModeIA5, KeyRefusal::None},
-        {std::string(127, 'x'), std::string(127, 'x') + "~", 128, kModeIA5, KeyRefusal::None},
-        {"", "\x1f", 128, kModeIA5, KeyRefusal::NotIA5},
-        {"", "\x7f", 128, kModeIA5, KeyRefusal::NotIA5},  // DEL
-        {"", "ｱ", 128, kModeIA5, KeyRefusal::NotIA5},     // half-width kana
-        {std::string(128, 'x'), std::string(128, 'x') + "A", 128, kModeIA5, KeyRefusal::TooLong},
-        {std::string(128, 'x'), std::string(127, 'x'), 128, kModeIA5, KeyRefusal::None},
+        IA5Change("", " ", KeyRefusal::None),
+        IA5Change(Xs(127), Xs(127) + "~", KeyRefusal::None),
+        IA5Change("", "\x1f", KeyRefusal::NotIA5),
+        IA5Change("", "\x7f", KeyRefusal::NotIA5),  // DEL
+        IA5Change("", "ｱ", KeyRefusal::NotIA5),     // half-width kana
+        IA5Change(Xs(128), Xs(128) + "A", KeyRefusal::TooLong),
+        IA5Change(Xs(128), Xs(127), KeyRefusal::None),
     };
     ExpectRefusals(cases);
 }
@@ -70,14 +81,14 @@
         // A pasted carriage return or backspace is text, not the key that would pass.
         {"12", "12\r", 3, 0, KeyRefusal::NotDigit},
         {"1", "\b1", 3, 0, KeyRefusal::NotDigit},
-        {"AB", "AB\r\nCD", 128, kModeIA5, KeyRefusal::NotIA5},
-        {"AB", "AB\n", 128, kModeIA5, KeyRefusal::NotIA5},
-        {"AB",
-         "A\x7f"
-         "B",
-         128, kModeIA5, KeyRefusal::NotIA5},
-        {"", "ABC ~!", 128, kModeIA5, KeyRefusal::None},
-        {"", "ｱ", 128, kModeIA5, KeyRefusal::NotIA5},
+        IA5Change("AB", "AB\r\nCD", KeyRefusal::NotIA5),
+        IA5Change("AB", "AB\n", KeyRefusal::NotIA5),
+        IA5Change("AB",
+                  "A\x7f"
+                  "B",
+                  KeyRefusal::NotIA5),
+        IA5Change("", "ABC ~!", KeyRefusal::None),
+        IA5Change("", "ｱ", KeyRefusal::NotIA5),
     };
     ExpectRefusals(cases);
 }
@@ -85,13 +96,15 @@
 // Pastes against the IA5 box's limit of 128 characters: whole texts are checked as pasted into
 // an empty box.
 TEST(CheckKeyInput, IA5TextUpToItsLimit) {
-    EXPECT_EQ(Check_KeyInput("", std::string(128, 'x'), 128, kModeIA5), KeyRefusal::None);
-    EXPECT_EQ(Check_KeyInput("", std::string(200, 'x'), 128, kModeIA5), KeyRefusal::TooLong);
-    EXPECT_EQ(Check_KeyInput(std::string(100, 'x'), std::string(129, 'x'), 128, kModeIA5),
-              KeyRefusal::TooLong);
-    // The first character refused decides.
-    EXPECT_EQ(Check_KeyInput("", std::string(150, 'x') + "\r", 128, kModeIA5), KeyRefusal::TooLong);
-    EXPECT_EQ(Check_KeyInput("", "\r" + std::string(150, 'x'), 128, kModeIA5), KeyRefusal::NotIA5);
+    const ChangeCase cases[] = {
+        IA5Change("", Xs(128), KeyRefusal::None),
+        IA5Change("", Xs(200), KeyRefusal::TooLong),
+        IA5Change(Xs(100), Xs(129), KeyRefusal::TooLong),
+        // The first character refused decides.
+        IA5Change("", Xs(150) + "\r", KeyRefusal::TooLong),
+        IA5Change("", "\r" + Xs(150), KeyRefusal::NotIA5),
+    };
+    ExpectRefusals(cases);
 }
 
 TEST(KeyRefusalMessage, GivesTheFilterTexts) {
